The new-product window tests miss several ways an announcement could be wrong. The same window instance serves each announcement, yet the product line cases open it only once, so a leftover model or price would go unnoticed. The Protein Powder case is passed the same price it expects, and no egg white line is tested with an upgraded sale price. Unknown lines are checked with a single egg white id. Please cover reopening, price rises between openings, and ids unknown to either kind, and tighten the checks on model names, model switching and when the ad is requested.

The window under test is a single instance that gets reopened for each announcement, so the mistakes most worth catching are the ones where something from the previous opening survives. The parameterised case opens the window once per test, starting from a state where every model is hidden. If opening a line activated its pack without hiding the previous one, ShownModels would still return just that pack and the case would pass.

The price check has a similar blind spot. Every line case passes in 1000, and the Protein Powder case expects "$1K", which is the text for that very argument. For that line, code that displayed the argument and code that looked up the line's own price give the same result. The comment above the instantiation admits that only the other cases prove the lookup.

The upgrade path is lopsided too. The body of ShowsTheLinesPackNameAndCurrentPrice carefully selects a key and a dictionary for both kinds of line, but the only case with a non-zero salePriceLevel is Egg Tart, which is an egg yolk line. The egg white side of those conditionals therefore never runs under an upgrade, and the test gives no evidence that a raised egg white price reaches the window.

I start by moving the attribute lookup into the fixture as SalePrice, with UpgradeSalePrice on top of it to apply a number of free levels. One branch on the machine type then picks both the dictionary and the key, whereas the present code makes that choice twice in separate conditional expressions that have to agree. SalePrice returns a reference, so an upgrade still reaches the line's own attribute, and an id missing from the dictionary still makes at() throw.

ShowAndClose opens the window and closes it through OnBtnOKClick, which is how the existing processing-machine test already sets up a title to keep. The line cases now use it to show the jar at 100 before opening the line. For Mask, the window goes in with the jar and "$100" behind it and has to come out with only MaskPack, the title "Mask" and "$10K". Under the present lines the same case never has a jar to hide.

I also change the price handed to the lines from 1000 to 2500. None of the expected reward texts corresponds to 2500, so each case now separates the argument from the line's own price. For Protein Powder, a window that displayed the argument shows "$1K" under the present lines and passes. With 2500 it would show "$2.5K" and fail against "$1K".

For rises between openings I add a second parameterised test rather than extra rows in the table. A row needs a literal reward text, and the only growth the file states is Egg Tart's, at 1,000,000 per level. Writing "$12K" for Mask would mean guessing the egg white progression, and a test should not be built on a guess.

Instead, the new test lets the jar produce the expected text. Anything that is not a line shows the price it is given, as the processing-machine test demonstrates with 100 and "$100". So I open the line, check its starting reward, close it, raise the price by two levels, open it again and keep the text. Opening the processing machine with the attribute's GetProfit() then gives the text to compare against. This assumes both openings format a number the same way, which is probably so given "$1K" for a line and "$2.5K" for the jar.

Equality alone could still pass if the upgrade had no effect on either side, so the test also requires the raised text to differ from c.reward. I use two levels rather than one because the display shortens large numbers, and a small step could disappear in the rounding. For the upgraded Egg Tart case the window starts at "$12M" with two levels applied and ends with four. At the stated growth that is 14,000,000, and the text must no longer be "$12M". The test runs for all the parameterised cases, so the three egg white lines are finally upgraded as well.

The unknown-line test currently tries one combination, an egg white line with id 9. Because one numbering runs through both kinds, the more interesting mistake is an id that is valid for the other kind. I add the egg yolk kind with 9, the egg white kind with 5 and the egg yolk kind with 2. The two dictionaries are keyed by separate enumerations, 1 to 3 and 4 to 6, so neither 5 nor 2 names a line of the kind it is paired with. The window's header says anything that is not a line shows the jar with the price passed in.

Each of those combinations follows an opening of Cookie. Without it, the jar from the previous iteration would already be showing, and so would its "$2.5K", which would weaken every check after the first. With Cookie in between, the window has to replace both CookiePack and "$100M" every time. I leave the title unchecked there, because the test has never said what it should be for an unknown line. The trace message names the kind and id, so a failure inside the loop can be identified.

The starting-state test counts seven models but does not say which ones. The names all appear elsewhere in the tests as expected models, so checking that each is present alongside the count pins the set exactly, and a renamed model is reported by name. A further test calls RefreshModel for each entry of modelDic and expects that one alone to be active. The test for a missing name also confirms that its first call really showed ProteinPowderPack, since otherwise there would be nothing for the second call to hide.

The OK test checks for one interstitial after the tap, but that total would be the same if the request came from opening the window. Checking after the opening frames that the window is open and the count is still zero ties the request to the tap. The final assertions remain as they are, including the one that no rewarded ad is requested.

All of this stays within the tests, and no existing expectation is loosened. The comments that mention 1000 as the price passed to the line cases have to change along with the value. The processing-machine test keeps its assertions and only uses the shared opening and closing step for its setup. What should hold afterwards is that each opening shows its own model and price, whatever the window showed before.

@@ -3,7 +3,8 @@
  * title and price. The window is already there once the game has started, so the tests fetch the
  * instance and call its own OpenWindow with a type, an id and a price. The type and id select the
  * model, and a known product line replaces the price passed in with its own. Closing goes through
- * the OK button, which also requests an ad.
+ * the OK button, which also requests an ad. One instance serves all announcements, so the tests
+ * also open it repeatedly and check what each opening replaces.
  */
 #include "WindowsTest.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "model/FactoryMgr.h"
+#include "model/UpgradeData.h"
 #include "ui/WindowMgr.h"
 #include "windows/NewProductWindow.h"
 
@@ -39,6 +41,28 @@
                 shown.push_back(name);
         return shown;
     }
+    // The sale price of a known line, by reference so that an upgrade reaches the line itself. Each
+    // kind has its own dictionary and its own key; an id missing from the dictionary makes at() throw.
+    static model::UpgradeData& SalePrice(MachineType type, int id)
+    {
+        if (type == MachineType::EggWhiteProduct) {
+            auto& line = Factory().EggWhiteDic().at(static_cast<model::EggWhiteProductType>(id));
+            return line.UpgradeDataDic().at(model::UpgradeDataType::EggWhiteSalePrice);
+        }
+        auto& line = Factory().EggYolkDic().at(static_cast<model::EggYolkProductType>(id));
+        return line.UpgradeDataDic().at(model::UpgradeDataType::EggYolkSalePrice);
+    }
+    static void UpgradeSalePrice(MachineType type, int id, int levels)
+    {
+        for (int i = 0; i < levels; ++i)
+            SalePrice(type, id).Upgrade(true);
+    }
+    // One whole announcement, to give the next opening something to replace.
+    static void ShowAndClose(MachineType type, int id, double price)
+    {
+        Window().OpenWindow(type, id, price);
+        Window().OnBtnOKClick();
+    }
 };
 
 TEST_F(NewProductWindowTest, ItStartsWithEveryModelHidden)
@@ -46,6 +70,9 @@
     NewProductWindow& window = Window();
     // Six product packs and the jar.
     EXPECT_EQ(window.modelDic.size(), 7u);
+    for (const char* name : {"ProteinPowderPack", "MaskPack", "ProteinBarPack", "MayonnaisePack",
+                             "EggTartPack", "CookiePack", "Jar"})
+        EXPECT_EQ(window.modelDic.count(name), 1u) << name;
     EXPECT_TRUE(ShownModels().empty());
     EXPECT_TRUE(window.btnOK && window.txtReward && window.txtTitle);
 }
@@ -66,21 +93,10 @@
 TEST_P(NewProductCases, ShowsTheLinesPackNameAndCurrentPrice)
 {
     const ProductCase& c = GetParam();
-    if (c.salePriceLevel > 0) {
-        // The sale price has a different key for each kind of line, so the key must match the
-        // dictionary chosen below.
-        const auto kind = c.type == MachineType::EggWhiteProduct ? model::UpgradeDataType::EggWhiteSalePrice
-                                                                 : model::UpgradeDataType::EggYolkSalePrice;
-        auto& line = Factory();
-        // Must be a reference: upgrading a copy would leave the line's price unchanged. An id
-        // missing from the dictionary makes at() throw.
-        auto& attribute = c.type == MachineType::EggWhiteProduct
-                              ? line.EggWhiteDic().at(static_cast<model::EggWhiteProductType>(c.id)).UpgradeDataDic().at(kind)
-                              : line.EggYolkDic().at(static_cast<model::EggYolkProductType>(c.id)).UpgradeDataDic().at(kind);
-        for (int i = 0; i < c.salePriceLevel; ++i)
-            attribute.Upgrade(true);
-    }
-    Window().OpenWindow(c.type, c.id, 1000.0);   // lines are announced with 1000; the line's price wins
+    UpgradeSalePrice(c.type, c.id, c.salePriceLevel);
+    // Leaves the jar and its price behind, which the line has to replace.
+    ShowAndClose(MachineType::EggProcessing, 1, 100.0);
+    Window().OpenWindow(c.type, c.id, 2500.0);   // no case expects 2500; the line's price wins
     EXPECT_TRUE(Window().hasOpen);
     // Only the pack of this line may be active.
     EXPECT_EQ(ShownModels(), std::vector<std::string>{c.model});
@@ -88,8 +104,27 @@
     EXPECT_EQ(Window().txtReward->text, c.reward);
 }
 
-// The base price grows tenfold with each id, from $1K to $100M. Only the first equals the 1000
-// passed in, so the other cases show that the line's own price is used.
+TEST_P(NewProductCases, ShowsAPriceRaisedSinceTheLastOpening)
+{
+    const ProductCase& c = GetParam();
+    NewProductWindow& window = Window();
+    UpgradeSalePrice(c.type, c.id, c.salePriceLevel);
+    window.OpenWindow(c.type, c.id, 2500.0);
+    EXPECT_EQ(window.txtReward->text, c.reward);
+    window.OnBtnOKClick();
+
+    UpgradeSalePrice(c.type, c.id, 2);
+    window.OpenWindow(c.type, c.id, 2500.0);
+    const std::string raised = window.txtReward->text;
+    EXPECT_NE(raised, c.reward);
+    window.OnBtnOKClick();
+    // The jar shows the price it is given, so it turns the upgraded value into the expected text.
+    window.OpenWindow(MachineType::EggProcessing, 1, SalePrice(c.type, c.id).GetProfit());
+    EXPECT_EQ(raised, window.txtReward->text);
+}
+
+// The base price grows tenfold with each id, from $1K to $100M. None of the prices here equals the
+// 2500 passed in, so each case shows that the line's own price is used.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NewProductCases,
     ::testing::Values(ProductCase{MachineType::EggWhiteProduct, 1, 0, "ProteinPowderPack", "Protein Powder", "$1K"},
@@ -106,8 +141,7 @@
     NewProductWindow& window = Window();
     // A product line is opened first so that there is a title to keep; the processing machine
     // changes the model and the price but leaves the text at Cookie.
-    window.OpenWindow(MachineType::EggYolkProduct, 6, 1000.0);
-    window.OnBtnOKClick();
+    ShowAndClose(MachineType::EggYolkProduct, 6, 1000.0);
     window.OpenWindow(MachineType::EggProcessing, 1, 100.0);
     EXPECT_EQ(ShownModels(), std::vector<std::string>{"Jar"});
     EXPECT_EQ(window.txtReward->text, "$100");
@@ -116,10 +150,29 @@
 
 TEST_F(NewProductWindowTest, AnUnknownLineIsShownAsTheJarWithThePriceGiven)
 {
-    // No line has the id 9, so there is no price to look up and the 2500 passed in is shown.
-    Window().OpenWindow(MachineType::EggWhiteProduct, 9, 2500.0);
-    EXPECT_EQ(ShownModels(), std::vector<std::string>{"Jar"});
-    EXPECT_EQ(Window().txtReward->text, "$2.5K");
+    // No line has the id 9, and 5 and 2 belong to the other kind of line than the one asked for. So
+    // there is no price to look up and the 2500 passed in is shown.
+    const std::vector<std::pair<MachineType, int>> unknownLines = {{MachineType::EggWhiteProduct, 9},
+                                                                   {MachineType::EggYolkProduct, 9},
+                                                                   {MachineType::EggWhiteProduct, 5},
+                                                                   {MachineType::EggYolkProduct, 2}};
+    for (const auto& [type, id] : unknownLines) {
+        SCOPED_TRACE(::testing::Message() << model::ToString(type) << " " << id);
+        // A known line in between, or the jar of the previous round would still be showing.
+        ShowAndClose(MachineType::EggYolkProduct, 6, 1000.0);
+        Window().OpenWindow(type, id, 2500.0);
+        EXPECT_EQ(ShownModels(), std::vector<std::string>{"Jar"});
+        EXPECT_EQ(Window().txtReward->text, "$2.5K");
+        Window().OnBtnOKClick();
+    }
+}
+
+TEST_F(NewProductWindowTest, EachModelIsShownAlone)
+{
+    for (const auto& entry : Window().modelDic) {
+        Window().RefreshModel(entry.first);
+        EXPECT_EQ(ShownModels(), std::vector<std::string>{entry.first});
+    }
 }
 
 TEST_F(NewProductWindowTest, AModelNameThatIsNotThereHidesThemAll)
@@ -127,6 +180,7 @@
     // Shows one pack first, because all models start hidden and the second call would otherwise
     // have nothing to hide.
     Window().RefreshModel("ProteinPowderPack");
+    EXPECT_EQ(ShownModels(), std::vector<std::string>{"ProteinPowderPack"});
     Window().RefreshModel("NoSuchPack");
     EXPECT_TRUE(ShownModels().empty());
 }
@@ -136,6 +190,9 @@
     NewProductWindow& window = Window();
     window.OpenWindow(MachineType::EggWhiteProduct, 1, 1000.0);
     Frame(30);   // past the opening animation
+    // Opening alone asks for no ad, so the one counted below comes from the tap.
+    EXPECT_TRUE(window.hasOpen);
+    EXPECT_EQ(adService.interstitials, 0);
     // A tap through the input, not a direct call of the handler, so the button's wiring is covered
     // too.
     Tap(*window.btnOK);
